The formation skill checks in the ResyncFormationSkills tests are hard to read and uneven. The same conversion from a skill to a comparable string, and the same walk from g_StdPartyInfo down to a slot's skills, are written out again at several checks. The test that goes through the game menu services looks only at the attack skill, so a special or support skill missing on that route would pass unnoticed. Please have a slot's three skills checked in one consistent way, also on the services route, and have failures name the formation and slot. No existing check may be lost or weakened.

The fixture's Id gives back a const WCHAR*, with u"" for a null skill. A pointer is not what the tests want to compare, because EXPECT_EQ on two pointers would compare addresses. So each string check has to wrap the call in std::u16string, and forgetting the wrapper would still compile but test the wrong thing. That is the first piece of repetition, and it comes from the helper's return type.

The second piece is the path to the skills. The case loop, the check on formation 2 and the check in the services test each spell out g_StdPartyInfo.GetFormation(...)->GetSlot(...)->skills. In the services test, the path and the wrapper together fill a line of their own, and the one fact being checked, u"atk", ends up on the line after it.

This length probably also explains a gap. The case loop compares attack, special and support, while the services test compares the attack skill alone. Suppose the services route left the special slot of formation 1 empty. The present lines would read u"atk" from the attack slot and pass. With all three kinds compared, the special check would see u"" where u"sp" is expected and fail.

I start with Id. It returns std::u16string, so the conversion happens in one place and a caller cannot compare addresses by accident. I also let it take a const CSkillData*, since GetIdentifier is a const method and the helper only reads. For a null skill the result is still the empty string, so the Spear case keeps its u"" entries with the same meaning.

Next comes SlotSkills, which takes a formation and a slot and returns the CSkillUnit by const reference. It dereferences the result of GetSlot without a test, exactly as the present checks do. That is acceptable because each caller has just placed a member in that slot with SetMember under ASSERT_EQ, so a failed placement ends the test first. A comment states this precondition, because a slot without a member gives null and the helper must not be used there.

On top of these sits ExpectSlotSkills, which compares the three kinds with an SSkillIds record of three strings. The present loop appends the formation number to each of its three checks with << f. I replace that with one SCOPED_TRACE at the head of the helper that names both the formation and the slot. The trace matters more once the checks live in a helper, because the reported line is then the helper's and no longer tells which caller failed.

I considered giving SSkillIds an equality operator and comparing whole records in one EXPECT_EQ. It would be shorter, but a mismatch would then need a printer before it said which kind was wrong. Three separate expectations report the wrong kind directly, and they all run even if the first one fails, as they do today. I also considered a helper around SetMember, but its result has to be asserted in the test body for a failure to stop the test, so such a helper would save almost nothing.

The case table takes the same record: weapon, then an SSkillIds named skills, then logged. The values do not change. Sword still expects u"atk", u"sp" and u"cover" with no log line about "special", and Spear still expects u"atk2" and two empty strings with such a line. Their order also stays, since the comment above the table explains that Spear has to clear what Sword left behind. The struct is local to the test body, which belongs to a class derived from the fixture, so it can use the protected nested type.

The hero's formations, 0 and 3, are written out once for placing and once for checking. If someone extended just the first list, the new formation would be filled and never checked, and the test would still pass. A single kHeroFormations array serves both loops, so the two cannot drift apart.

The check on formation 2 needs some care. It compares the raw pointer with nullptr, which is stricter than comparing Id with u"", because a skill object whose identifier happened to be empty would also turn into u"". Moving it onto ExpectSlotSkills would therefore weaken it. I let it use SlotSkills for the path and keep the comparison with nullptr. The check that the hero itself equips the attack skill likewise stays an attack check and only loses its wrapper.

In the services test the new expectation is u"atk", u"sp" and u"cover" for formation 1, slot 0. These are the values the table already holds for Sword after a direct call, and the services method is documented to equip the weapon and re-check the character's slots in all formations. It probably forwards to the same function, and running the test has to confirm that. Formation 1 and slot 0 differ from the direct test's 0, 3 and slot 1, but the direct test already requires the same result in each formation holding the hero, so I expect no difference here.

Taking the Sword case as an example, formation 3 is checked today by three wrapped comparisons against c.attack, c.special and c.support. Afterwards one call, ExpectSlotSkills(3, 1, c.skills), makes the same three comparisons with the same strings. For Spear the call compares u"atk2", u"" and u"", so a leftover "sp" still fails, now with a trace that names formation 3, slot 1. The stricter part is the services test, which goes from one compared skill to three.

@@ -22,10 +22,30 @@
         g_StdPartyInfo.Reset();
         chartest::CCharTest::TearDown();
     }
-    // Turns a missing skill into an empty string, so the case table can write an empty slot as u""
-    // and compare it like any other identifier.
-    static const WCHAR* Id(CSkillData* skill) {
+    // The identifiers expected in one slot, u"" for a kind that has to be empty.
+    struct SSkillIds {
+        const char16_t* attack;
+        const char16_t* special;
+        const char16_t* support;
+    };
+    // Turns a missing skill into an empty string, so an expectation can write an empty slot as u""
+    // and compare it like any other identifier. The result is a string object, so EXPECT_EQ
+    // compares the text and not two addresses.
+    static std::u16string Id(const CSkillData* skill) {
         return skill != nullptr ? skill->GetIdentifier() : u"";
+    }
+    // Only for a slot that holds a member: GetSlot gives null for one that does not.
+    static const CSkillUnit& SlotSkills(DWORD formation, DWORD slot) {
+        return g_StdPartyInfo.GetFormation(formation)->GetSlot(slot)->skills;
+    }
+    // Compares the slot's skill of each kind. The trace names the slot, since a failure is
+    // reported with a line of this helper.
+    static void ExpectSlotSkills(DWORD formation, DWORD slot, const SSkillIds& expected) {
+        SCOPED_TRACE(testing::Message() << "formation " << formation << ", slot " << slot);
+        const CSkillUnit& skills = SlotSkills(formation, slot);
+        EXPECT_EQ(Id(skills.GetAttackSkill(0)), expected.attack);
+        EXPECT_EQ(Id(skills.GetSpecialSkill(0)), expected.special);
+        EXPECT_EQ(Id(skills.GetSupportSkill(0)), expected.support);
     }
     testsupport::CCapturedLog m_log;
 };
@@ -37,7 +57,8 @@
     LoadHero(&hero);
     CCharData other;
     LoadHero(&other);
-    for (DWORD f : {0u, 3u}) {
+    constexpr DWORD kHeroFormations[] = {0, 3};
+    for (DWORD f : kHeroFormations) {
         ASSERT_EQ(g_StdPartyInfo.GetFormation(f)->SetMember(2, 1, &hero), S_OK);
     }
     ASSERT_EQ(g_StdPartyInfo.GetFormation(2)->SetMember(0, 0, &other), S_OK);
@@ -46,25 +67,24 @@
     // expected to mention "special" only for Spear.
     const struct {
         const char16_t* weapon;
-        const char16_t* attack;
-        const char16_t* special;
-        const char16_t* support;
+        SSkillIds skills;
         bool logged;
-    } cases[] = {{u"Sword", u"atk", u"sp", u"cover", false}, {u"Spear", u"atk2", u"", u"", true}};
+    } cases[] = {
+        {u"Sword", {u"atk", u"sp", u"cover"}, false},
+        {u"Spear", {u"atk2", u"", u""}, true},
+    };
     for (const auto& c : cases) {
         m_log.Clear();
         ASSERT_EQ(ResyncFormationSkills(&hero, c.weapon), S_OK);
-        for (DWORD f : {0u, 3u}) {
-            const CSkillUnit& skills = g_StdPartyInfo.GetFormation(f)->GetSlot(1)->skills;
-            EXPECT_EQ(std::u16string(Id(skills.GetAttackSkill(0))), c.attack) << f;
-            EXPECT_EQ(std::u16string(Id(skills.GetSpecialSkill(0))), c.special) << f;
-            EXPECT_EQ(std::u16string(Id(skills.GetSupportSkill(0))), c.support) << f;
+        for (DWORD f : kHeroFormations) {
+            ExpectSlotSkills(f, 1, c.skills);
         }
         EXPECT_EQ(m_log.Contains(u"special"), c.logged);
         // The formation in use is applied again: the character equips the slot's skills.
-        EXPECT_EQ(std::u16string(Id(hero.GetAttackSkill(0))), c.attack);
+        EXPECT_EQ(Id(hero.GetAttackSkill(0)), c.skills.attack);
     }
-    EXPECT_EQ(g_StdPartyInfo.GetFormation(2)->GetSlot(0)->skills.GetAttackSkill(0), nullptr);
+    // Compared as a pointer: Id would also give u"" for a skill with an empty identifier.
+    EXPECT_EQ(SlotSkills(2, 0).GetAttackSkill(0), nullptr);
 }
 
 // Being in no formation is no error: the call returns S_OK and the weapon is equipped, but the
@@ -94,9 +114,8 @@
     m_log.Clear();
     ASSERT_EQ(services->ResyncFormationSkills(&hero, u"Sword"), S_OK);
     ASSERT_NE(hero.GetWeapon(), nullptr);
-    EXPECT_EQ(
-        std::u16string(Id(g_StdPartyInfo.GetFormation(1)->GetSlot(0)->skills.GetAttackSkill(0))),
-        u"atk");
+    // The same three skills that a direct call gives for Sword.
+    ExpectSlotSkills(1, 0, {u"atk", u"sp", u"cover"});
     // The blueprint check reaches the weapon rules: the hero's tree is empty here.
     EXPECT_EQ(services->CheckWeaponBlueprints(&hero), S_OK);
 }
